When a font directory is pinned, each face answers to a single family name, the one FreeType reports for it. Font files often carry more: a separate name for a light or condensed cut, or a name in another language. Asking for one of those today silently draws with the first family of the directory, as if the name were unknown.

A pinned face should also be found by the other family names its file stores, when they are Unicode or plain ASCII text. Requests that already match a reported family name must keep giving the same face, and unknown names must still get the first family.

The ranking starts by deciding which family a request means. It sets `wanted` to the family of the first face, then walks the faces and replaces `wanted` when `same_name(f.family, family)` holds. The only name it can compare against is `family`, which is copied from `face->family_name` when the face is read. A name that the file stores elsewhere plays no part, so a request for it falls through to the first family without any sign that the face was there.

FreeType's `family_name` is a convenience field: one string per face, in ASCII and usually English. A TrueType or OpenType file has a whole name table behind it, where the family can appear under several name ids and in several languages. A light cut may be reported under its broad family while the table also lists a narrower name for it, and a Japanese face may list a Japanese name beside the Latin one. A test of pictures that asks for such a name gets a picture in the wrong face, which is a confusing result because the requested face is in the pinned directory.

Take two files: `a.ttf`, whose reported family is Alpha, and `b.ttf`, whose reported family is Beta and whose name table also lists Beta Light. Both faces are regular and upright, and the request is for Beta Light, neither bold nor italic. Under the present lines no face matches, so `wanted` stays Alpha, `a.ttf` scores 0, `b.ttf` scores 4, and `a.ttf` wins. With the other names known, `b.ttf` scores 0 and `a.ttf` scores 4, so the request gets the face it named.

The names have to be collected while the face is open, because the strings that `FT_Get_Sfnt_Name` returns belong to the face. The natural moment is right after `f.family` is set, where `family_name` is already known to be non-null. I keep them in `PinnedFace` as a separate `other_names` list instead of turning `family` into a list, because the reported name still has a role of its own: it defines the first family and it takes precedence.

That precedence is the part that needs most care. The simplest approach would let a face belong to the wanted family when any of its names matches, but this could change results that are right today. Suppose `a.ttf` reports Gamma and also lists Beta, while `b.ttf` reports Beta. A regular upright request for Beta gives `b.ttf` now, because `a.ttf` scores 4. If all names counted equally, both would score 0, the stable sort would keep file order, and `a.ttf` would win.

So the lookup works in two steps. If any face reports the requested name, only reported names decide, exactly as at present. Only when none does are the other names consulted, and then the faces that list the requested name form the wanted family. If no face lists it either, the first face's family is used as before. In the Beta example the first step succeeds, `a.ttf` keeps its score of 4, and `b.ttf` still wins.

Using the request itself as `wanted`, instead of the matching face's spelling of it, makes no difference to the scores. The name is only passed to `same_name`, and two names that it considers equal give the same answer against any third one. The weights 4, 2 and 1 stay as they are, so weight and slant still choose among the faces that share another name.

The name table stores raw bytes in an encoding that depends on the platform and encoding ids, so the names must be decoded before they can be compared with a request, which runtime text gives as UTF-8. Entries of the Unicode platform are big-endian UTF-16, and so are the Microsoft entries with the symbol, Unicode and UCS-4 encodings. For example, the two bytes 00 C9 stand for É and must become C3 89 in UTF-8. Comparing the raw bytes would fail even for a plain Latin name, because every letter has a zero byte in front of it.

Code points above 0xFFFF arrive as surrogate pairs, which the decoder has to combine. An odd byte count, a high surrogate without its partner or a stray low surrogate means that the entry is damaged. I drop such a name completely instead of inserting a replacement character, since a half-decoded name could never be asked for sensibly. Dropping it does not drop the face, which keeps its reported name and any other names that decode well.

Macintosh Roman entries agree with UTF-8 as long as every byte is below 0x80, so I accept those and skip the rest. The legacy multi-byte encodings, such as the Microsoft code pages for Chinese or the other Macintosh scripts, would each need a conversion table. The standard library offers no portable one, and using the system's converter could make results differ between machines, which is what pinning exists to prevent. That is why the request is limited to Unicode and plain ASCII text.

Of the name ids, I take the family, the typographic family and the WWS family, because each of them names a family. I leave out the full name, since it includes the style: a request for a full name ending in Bold would also arrive with its own `bold` argument, and the two could contradict each other. An empty name is never stored, so an empty request, which stands for the default face, still falls through to the first family. Repeats of a name already held, including the reported one, are skipped because the table often lists the same name once per platform or language.

For a format without such a table, `FT_Get_Sfnt_Name_Count` returns 0, the list stays empty and the face behaves as it does today. The extra cost is a walk over the name table when a directory is pinned, plus a few string comparisons per request. The change also needs FreeType's headers for SFNT names and TrueType ids, which come with the library already in use.

Callers notice one thing: a pinned request by one of these extra names now gives a different face from before. The fallback chain should follow the same choice, as long as it takes its order from the same ranking. One point still has to be checked: code that compares the requested name with the family name of the chosen file, in order to warn about a substitute, would probably still treat such a match as a substitute. That affects only the message, not the face that is drawn.

A test should pin a directory whose second family carries an extra name and check that `font_file` returns the file of that family when the extra name is requested, also with different letter case. It should check that a reported name still wins over a face from an earlier file that merely lists it, and that an unknown name and an empty one still give the first family. A face with a non-Latin name would cover the UTF-16 decoding, and a bold request through an extra name would show that the weight still decides inside the group.

@@ -1,5 +1,6 @@
 // Pinned faces (pinned.h): the faces of one directory, read with FreeType
-// and matched here, and unhinted glyphs.
+// and matched here by the family names their files give them, and unhinted
+// glyphs.
 #include "text/pinned.h"
 
 #include "inside.h"
@@ -7,6 +8,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 
 #include <algorithm>
 #include <cctype>
@@ -19,7 +22,10 @@
 
 struct PinnedFace {
     lookup::Match match;
-    std::string family;                // as the file names it
+    std::string family;                // the family name FreeType reports for it
+    // The further family names in the file's name table (other languages, a
+    // narrower or broader family), in UTF-8; none empty, none equal to family.
+    std::vector<std::string> other_names;
     // Kept sorted so PinnedFallbacks::covers can use binary_search.
     std::vector<std::uint32_t> chars;  // the code points it has a glyph for, sorted
 };
@@ -41,6 +47,88 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the list holds that name (ASCII case does not count).
+bool has_name(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return same_name(n, name); });
+}
+
+// Adds a code point to a UTF-8 string.
+void append_utf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// Big-endian UTF-16 as UTF-8; empty when it is malformed.
+std::string utf8_of_utf16be(const FT_Byte* bytes, std::size_t size) {
+    if (size % 2 != 0) return {};
+    auto unit = [&](std::size_t i) {
+        return (static_cast<std::uint32_t>(bytes[i]) << 8) | static_cast<std::uint32_t>(bytes[i + 1]);
+    };
+    std::string out;
+    for (std::size_t i = 0; i < size; i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xDC00 && cp <= 0xDFFF) return {};  // a low surrogate on its own
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            if (i >= size) return {};
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return {};
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// An entry of a name table as UTF-8; empty when it is malformed or in an
+// encoding other than UTF-16 and the ASCII part of Macintosh Roman.
+std::string decoded_name(const FT_SfntName& entry) {
+    const FT_Byte* end = entry.string + entry.string_len;
+    if (entry.platform_id == TT_PLATFORM_MACINTOSH) {
+        const bool ascii = entry.encoding_id == TT_MAC_ID_ROMAN &&
+                           std::all_of(static_cast<const FT_Byte*>(entry.string), end, [](FT_Byte b) { return b < 0x80; });
+        return ascii ? std::string(static_cast<const FT_Byte*>(entry.string), end) : std::string();
+    }
+    const bool utf16 = entry.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+                       (entry.platform_id == TT_PLATFORM_MICROSOFT &&
+                        (entry.encoding_id == TT_MS_ID_SYMBOL_CS || entry.encoding_id == TT_MS_ID_UNICODE_CS ||
+                         entry.encoding_id == TT_MS_ID_UCS_4));
+    return utf16 ? utf8_of_utf16be(entry.string, entry.string_len) : std::string();
+}
+
+// The family names in a face's name table besides face->family_name, which
+// must not be null. A file without such a table has none.
+std::vector<std::string> other_family_names(FT_Face face) {
+    std::vector<std::string> out;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count; ++i) {
+        FT_SfntName entry{};
+        if (FT_Get_Sfnt_Name(face, i, &entry) != 0) continue;
+        if (entry.name_id != TT_NAME_ID_FONT_FAMILY && entry.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY &&
+            entry.name_id != TT_NAME_ID_WWS_FAMILY)
+            continue;
+        std::string name = decoded_name(entry);
+        // The table repeats a name for each platform and language.
+        if (name.empty() || same_name(name, face->family_name) || has_name(out, name)) continue;
+        out.push_back(std::move(name));
+    }
+    return out;
 }
 
 // Every face of every file of the directory, files in name order.
@@ -74,6 +162,7 @@
                 f.match.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
                 f.match.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
                 f.family = face->family_name;
+                f.other_names = other_family_names(face);
                 FT_UInt glyph = 0;
                 // The walk ends when FreeType returns glyph index 0, which also covers a face with
                 // no characters mapped.
@@ -89,22 +178,31 @@
     return out;
 }
 
-// The faces in order of preference for a request: its family (or the first
-// family), nearest weight, then nearest slant; then the others.
+// The faces in order of preference for a request: its family (the faces
+// reported under that name, else those that list it among their other names,
+// else the first family), nearest weight, then nearest slant; then the others.
 std::vector<const PinnedFace*> ranked(std::string_view family, bool bold, bool italic) {
     const auto& faces = pinned_state().faces;
     std::vector<const PinnedFace*> out;
     if (faces.empty()) return out;
+    // Other names count only when no face is reported under the name, so that a face that merely
+    // lists it never competes with the family that goes by it.
+    const bool reported =
+        std::any_of(faces.begin(), faces.end(), [&](const PinnedFace& f) { return same_name(f.family, family); });
+    const bool listed = !reported && std::any_of(faces.begin(), faces.end(), [&](const PinnedFace& f) {
+        return has_name(f.other_names, family);
+    });
     // With no family of that name, the first face's family (first file by name) is the one picked.
-    std::string_view wanted = faces.front().family;
-    for (const PinnedFace& f : faces)
-        if (same_name(f.family, family)) wanted = f.family;
+    const std::string_view wanted = reported ? family : std::string_view(faces.front().family);
+    auto in_family = [&](const PinnedFace& f) {
+        return listed ? has_name(f.other_names, family) : same_name(f.family, wanted);
+    };
     for (const PinnedFace& f : faces) out.push_back(&f);
     auto score = [&](const PinnedFace* f) {
         // Weights 4, 2 and 1 make family outrank weight and weight outrank slant: for bold upright
         // in family A, A bold scores 0, A bold italic 1, A regular 2, B bold 4; stable_sort keeps
         // file order among equal scores.
-        return (same_name(f->family, wanted) ? 0 : 4) + (f->match.bold == bold ? 0 : 2) + (f->match.italic == italic ? 0 : 1);
+        return (in_family(*f) ? 0 : 4) + (f->match.bold == bold ? 0 : 2) + (f->match.italic == italic ? 0 : 1);
     };
     std::stable_sort(out.begin(), out.end(), [&](const PinnedFace* a, const PinnedFace* b) { return score(a) < score(b); });
     return out;
